The long-move, passenger-search and attack-loop benchmarks say too little about what a pass accomplished. The passenger and attack benchmarks report only how many units were handed to the search or the loop, and the long-move benchmark counts the units that moved but not how much ground they gained. A pass in which the computer gives up early therefore looks like a speed-up.

Have each of the three benchmarks also report the effect of its last pass on the units involved. The timed work, the existing counters and their names must stay as they are.

The passenger benchmark reports one counter, `vehicles`, which is the size of the list built before timing. The attack benchmark does the same with `units`, the size of `front`. Both numbers are fixed before the first pass, so they cannot show whether the searches or attacks did anything. The long-move benchmark is better off with `units_moved`, but that is a count of units, and a unit that gained one hex weighs as much there as one that gained a hundred.

This matters because the functions under test can legitimately return early. `AiAttackLoop` ends at once when `target_unit` names no living unit at war with `current_nation`, and a passenger search may find nobody free. If a change to the rules makes either happen more often, the time falls and the report offers no clue that less work was done.

The material for an answer is already at hand. Each benchmark holds a snapshot called `start`, and after the loop it calls `start.Restore()` only once the counters are set. At that point `unit_table` still holds what the last pass left, while `start.units` holds the rows every pass began from. Comparing the two after the loop costs no measured time. Comparing inside the loop, as a running tally would, puts extra table reads into the very figure being measured, so I keep all the new counting outside it.

For the passengers and the attacks I compare whole rows rather than one chosen field. A search may move a vehicle, link it to a passenger or both, and an attack may cost a target strength or make it leave its hex, so any single field would miss some outcomes. `MovesSnapshot` is the natural home for this, since it owns the kept rows; it gets `Changed` for one unit and `CountChanged` for a list. The counter names say "changed" and not "paired" or "hit", because a differing row proves an effect without saying which. A passenger search may also split off a new transport, so I report `unit_count - start.count` as `units_added`.

In the attack benchmark several attackers can share the same nearest enemy. Counting targets once per attacker would inflate the figure, so I sort the target numbers and drop duplicates before counting. I report both the number of distinct targets and how many of them changed, since the second means little without the first. Suppose `front` holds 20 attackers aimed at 6 different enemies and every call returns without touching a unit. The present lines report `units` as 20 and nothing else; the new ones add `units_changed` 0, `targets` 6 and `targets_changed` 0, which exposes the empty pass at once.

For the long moves I sum how many hexes nearer its target each unit ended. A unit that starts 40 hexes away and ends 28 away adds 12, and one that ends 43 away takes 3 off the sum. The negative case is deliberate: `MoveUnitTowardTarget` may head for an own base first, and a detour is part of what the pass did. Counting only arrivals would be simpler, but a unit may stop short of a distant target, so that number would probably stay close to zero.

Units can also disappear during a pass. `Changed` treats an index that `IsUnit` no longer accepts as changed, which also avoids an out-of-range read of `unit_table`. The distance sum skips such a unit and any with a status below 0, because its stored hex may mean nothing. I still have to check whether losing a unit ever renumbers the others; if it does, a row comparison by index would count some units as changed that were merely shifted.

These are benchmarks, so I would not add a separate test. What deserves checking is that the new counters are identical from run to run on the same build, given that the scenario comes from fixed seeds, and that the new lines stay ahead of `start.Restore()`. Placed after it, every one of these comparisons would read zero, so a comment at the first of them says so.

@@ -50,6 +50,20 @@
   void Restore() const {
     UnitTablesSnapshot::Restore();
     NationRecord.rail_moves_used = rail_used;
+  }
+  // True when any field of unit u differs from the row kept here. u is a unit of the snapshot; one
+  // that is gone from the table counts as changed.
+  bool Changed(int16_t u) const {
+    if (!IsUnit(u)) return true;
+    for (int field = 0; field <= units.Upper(2); ++field)
+      if (unit_table(u, field) != units(u, field)) return true;
+    return false;
+  }
+  // How many units of the list a pass has changed; asked before Restore puts them back.
+  int CountChanged(const std::vector<int16_t>& list) const {
+    int changed = 0;
+    for (int16_t u : list) changed += Changed(u) ? 1 : 0;
+    return changed;
   }
 };
 
@@ -142,6 +156,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(journeys.size()));
   state.counters["units"] = static_cast<double>(journeys.size());
   state.counters["units_moved"] = moved;
+  // Measured on the hexes the last pass left, so it must come before the Restore below. A unit that
+  // ended farther from its target than it began takes away from the sum.
+  int hexes_nearer = 0;
+  for (const Journey& j : journeys) {
+    // A unit lost on the way has no hex to measure from.
+    if (!IsUnit(j.unit) || unit_table(j.unit, UnitField::status) < 0) continue;
+    hexes_nearer +=
+        HexDistance(start.units(j.unit, UnitField::mapx), start.units(j.unit, UnitField::mapy), j.x, j.y) -
+        HexDistance(unit_table(j.unit, UnitField::mapx), unit_table(j.unit, UnitField::mapy), j.x, j.y);
+  }
+  state.counters["hexes_nearer"] = hexes_nearer;
   start.Restore();
   StopMovesSidesPlaying();
 }
@@ -173,6 +198,9 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vehicles.size()));
   state.counters["vehicles"] = static_cast<double>(vehicles.size());
+  // What the last pass did: the vehicles it moved or linked, and the transports it split off.
+  state.counters["vehicles_changed"] = start.CountChanged(vehicles);
+  state.counters["units_added"] = unit_count - start.count;
   start.Restore();
   StopMovesSidesPlaying();
 }
@@ -219,6 +247,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(front.size()));
   state.counters["units"] = static_cast<double>(front.size());
+  // What the last pass did to both sides of the attacks. Attackers may share a target, so the
+  // targets are counted once each.
+  std::vector<int16_t> attackers, targets;
+  for (const Attack& a : front) {
+    attackers.push_back(a.unit);
+    targets.push_back(a.target);
+  }
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  state.counters["units_changed"] = start.CountChanged(attackers);
+  state.counters["targets"] = static_cast<double>(targets.size());
+  state.counters["targets_changed"] = start.CountChanged(targets);
   start.Restore();
   StopMovesSidesPlaying();
 }
